The mastering controller's job tests should hold refused and cancelled jobs to the full promise that the lists, the session and the work folder stay as they were. Today the refused imports, the cancelled import, the cancelled comparison and the refused delivery over the take each check only part of that. A changed selection, an extra session save or a rewritten take could slip through. Please check these cases completely, cancel an import of a reference as well as of a take, and cover a cancelled MP3 delivery, after which the controller must accept new work.

The promise I want to pin down has several parts: the takes, the references, both selections, the session held by the host and the files in the work folder. The present checks cover different fragments of it in different tests. The cancelled import compares file names, the number of takes and the recorded session saves. The cancelled comparison looks at the preview flag and the previews folder. The refused delivery looks at the status, the report and the delivered path.

The clearest gap is the delivery over the take itself. The present lines require that the status is not the success message, and that the report and the delivered path still belong to Master.mp3. Suppose the controller wrote a float WAV over host.take.file and then reported an error. All three checks would pass, although the user's recording had been replaced. This is the worst thing a refused delivery could do, and no check there looks at the file.

The refused imports have a quieter gap. In the loop over the cases, a refused file such as damage.wav only has to give the right status and leave the number of takes alone. If the list holds one take before that import, one take afterwards is enough. A refusal that still called setSession, or moved selectedTake to -1, would keep the count at one and pass.

My answer is one helper, KeptState, that records everything the promise names and compares it again later. I could add the missing checks by hand in each test, but that would keep the promise in fragments. With one record, a refused import and a cancelled delivery are held to the same rule, and a part added to the record later reaches every test that uses it.

The record copies the two lists and both selected indices from the view. MasteringTake has a defaulted equality operator, so comparing the vectors covers the id, name, file, rate, channel count and frame count of each take, as well as their order. That is stronger than a count, because a list in which one take replaced another still has the same size.

For the session I keep both a deep copy of the tree and the number of recorded saves. The tree alone would miss a save that writes the same content again, and the count alone would not tell whether the stored tree was altered without a recorded save. The copy has to be made with createCopy, because a juce::ValueTree is a handle to shared data. A plain copy would follow later changes to the same tree and always compare equal.

For the files I keep the sorted names from allFilesBelow and the bytes of each file in the same order. The names catch a leftover copy, and the bytes catch a rewritten take under an unchanged name. Comparing sizes would be cheaper, but a file of equal length with other samples would pass. These fixtures are a few seconds long, so reading them into memory is affordable. The long source for the cancelled import lies outside the work folder and is not read.

Take damage.wav again, with a controller that saved the session once on refusal. Under the present lines the count of takes stays at one and the case passes. Under the new lines, if sessionSaves is 0 in the record, it is 1 in the later one, and expectUnchanged fails with the file name in its trace. For the delivery, a changed byte in the take passes today, while the new lines find two different entries in contents.

The cancelled import now runs once as a take and once as a reference. A reference goes into a separate list and, as the import test shows for a finished one, into a separate folder, so a cleanup that handled only takes would go unnoticed. Both rounds are compared with the same record, taken before the first, and this also shows that nothing builds up between them. The explicit checks for one take and no session save stay after the loop.

In the pipe and missing-file cases the record is taken before the pipe is created. The pipe lies directly in host.home, not in the work folder, so recording the bytes never tries to open it. I compare after each of the two refusals and not once at the end, so that a failure names the import that caused it. The existing check for two takes stays beside them.

For the cancelled comparison, the record has to exist before prepareComparison starts the job. The test then changes maximizer.drive in the host on purpose, which is why the live settings are not part of KeptState. They are the reason for the cancel and not something the job should preserve. The lists, the session and the work folder are still expected to match, and the existing check on the previews folder remains.

A cancelled delivery needs a test of its own. GatedCodec holds the encoding until it is released or the cancel flag is set, so the test can wait until the encoder has been entered and cancel at a known point. It expects "Cancelling..." at once and "Task cancelled." at the end, as the import does. It also expects no output file, no delivered path and no report. The gate is never released, so the job can only end through the cancel. Afterwards analyzeTake has to run to completion, which shows that the controller is free again.

I leave a few things out deliberately. The new test looks at the output path and the work folder, but does not compare everything under host.home, because where a delivery keeps its intermediate files is not something these checks settle. The refused delivery also keeps its loose status check, since the exact wording of the refusal is not fixed there. The record is for jobs that were refused or cancelled. A job that succeeds is meant to change these things, so the loop skips the comparison for files that are taken.

The comparison must happen after finishJob, because a cancel is only a request until then and the worker may still be removing its partial copy. Every use keeps that order. The helper reports with EXPECT and not ASSERT, so one failure can show all the parts that changed together. Its job argument goes into SCOPED_TRACE, because otherwise a failure outside the loop over the cases would point only at a line inside the helper.

@@ -62,6 +62,49 @@
     }
     const MasteringController::View& view() const { return controller.view(); }
 };
+
+// What a refused or cancelled job must leave as it was: both lists with their selections, the
+// session in the host and every file of the work folder with its bytes. It is recorded before the
+// job starts and compared once finishJob has returned. The live settings are no part of it.
+struct KeptState
+{
+    std::vector<MasteringTake> takes, references;
+    int selectedTake, selectedReference;
+    juce::ValueTree session;
+    size_t sessionSaves;
+    juce::StringArray files;
+    std::vector<juce::MemoryBlock> contents; // in the order of the names
+
+    explicit KeptState (const ConnectedHost& host)
+        : takes (host.view().takes), references (host.view().references),
+          selectedTake (host.view().selectedTake), selectedReference (host.view().selectedReference),
+          session (host.session.createCopy()), sessionSaves (host.sessionsSet.size()),
+          files (allFilesBelow (host.workFolder))
+    {
+        for (const auto& name : files)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (host.workFolder.getChildFile (name).loadFileAsData (bytes)) << name;
+            contents.push_back (std::move (bytes));
+        }
+    }
+
+    /** Compares the host with this record; the job's name marks the failures. */
+    void expectUnchanged (const ConnectedHost& host, const char* job) const
+    {
+        SCOPED_TRACE (job);
+        const KeptState now (host);
+        EXPECT_TRUE (now.takes == takes);
+        EXPECT_TRUE (now.references == references);
+        EXPECT_EQ (now.selectedTake, selectedTake);
+        EXPECT_EQ (now.selectedReference, selectedReference);
+        // A save of the same content is a change too, so the saves are counted as well.
+        EXPECT_TRUE (now.session.isEquivalentTo (session));
+        EXPECT_EQ (now.sessionSaves, sessionSaves);
+        EXPECT_EQ (now.files, files);
+        EXPECT_TRUE (now.contents == contents);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -93,15 +136,19 @@
     // below. Its 90 seconds at 48 kHz are 4,320,000 frames, which gives the cancel a long import
     // to interrupt.
     const auto source = host.writeTake ("Big", 90.0, 48000.0, -12.0, host.home / "outside");
-    const auto before = allFilesBelow (host.workFolder);
-    host.controller.importAudio (source.file, false);
-    host.controller.cancelJob();
-    // Cancelling is only a request at this point. The final status arrives when the job has really
-    // stopped, so the folder must not be compared before finishJob returns.
-    EXPECT_EQ (host.view().statusText, "Cancelling...");
-    ASSERT_TRUE (finishJob (host.controller));
-    EXPECT_EQ (host.view().statusText, "Task cancelled.");
-    EXPECT_EQ (allFilesBelow (host.workFolder), before);
+    const KeptState before (host);
+    // A reference has its own list and folder, so both kinds of import are cancelled.
+    for (const bool asReference : { false, true })
+    {
+        host.controller.importAudio (source.file, asReference);
+        host.controller.cancelJob();
+        // Cancelling is only a request at this point. The final status arrives when the job has
+        // really stopped, so the folder must not be compared before finishJob returns.
+        EXPECT_EQ (host.view().statusText, "Cancelling...");
+        ASSERT_TRUE (finishJob (host.controller));
+        EXPECT_EQ (host.view().statusText, "Task cancelled.");
+        before.expectUnchanged (host, asReference ? "cancelled reference" : "cancelled take");
+    }
     EXPECT_EQ (host.view().takes.size(), 1u);
     // The session is saved only for a take that was added. The tree stored while the host was set
     // up does not count as a save by the controller.
@@ -152,18 +199,21 @@
     EXPECT_EQ (view.references[0].file.getParentDirectory(), referencesFolder (host.workFolder));
 
     // A pipe would block the copy for ever: refused before it is opened.
+    const KeptState before (host);
     const auto pipe = host.home / "pipe.wav";
     ASSERT_TRUE (orvel::test::makeFifo (pipe));
     host.controller.importAudio (pipe, false);
     ASSERT_TRUE (finishJob (host.controller, 10.0));
     EXPECT_EQ (view.statusText, "Only regular audio files can be imported.");
     EXPECT_EQ (view.takes.size(), 2u);
+    before.expectUnchanged (host, "refused pipe");
 
     // A path with nothing behind it gets the decoding message, not the one about regular files
     // that the pipe received.
     host.controller.importAudio (host.home / "missing.wav", false);
     ASSERT_TRUE (finishJob (host.controller));
     EXPECT_EQ (view.statusText, "The audio file could not be decoded.");
+    before.expectUnchanged (host, "missing file");
 }
 
 // The import reads a file by its own signature and takes only what decodes to audio: bytes that
@@ -222,11 +272,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
+        const KeptState before (host);
         host.controller.importAudio (outside.getChildFile (c.file), false);
         ASSERT_TRUE (finishJob (host.controller));
         EXPECT_EQ (host.view().statusText, c.status);
         takes += c.taken ? 1 : 0;
         ASSERT_EQ (host.view().takes.size(), takes);
+        // The count alone would miss a moved selection or a needless save of the session.
+        if (! c.taken)
+            before.expectUnchanged (host, "refused import");
     }
 
     // The half file is the length it holds, and it measures like any take.
@@ -423,6 +477,7 @@
 {
     auto codec = std::make_shared<GatedCodec>();
     ConnectedHost host (2.0, 48000.0, codec);
+    const KeptState before (host);
     host.controller.prepareComparison (0.0, 320, 0.0);
     ASSERT_TRUE (codec->gate->waitUntilEntered());
     // The setting is changed in the host directly, past the controller, which learns of it at its
@@ -436,6 +491,7 @@
     ASSERT_TRUE (finishJob (host.controller));
     EXPECT_EQ (host.view().statusText, "Task cancelled.");
     EXPECT_FALSE (host.view().previewReady);
+    before.expectUnchanged (host, "cancelled comparison");
     EXPECT_TRUE (allFilesBelow (previewsFolder (host.workFolder)).isEmpty());
 }
 
@@ -472,6 +528,7 @@
 
     // Delivering over the take itself is refused and keeps the last report.
     const auto report = host.view().deliveryReport;
+    const KeptState before (host);
     host.controller.startDelivery (host.take.file, 2, 0.0, 0);
     ASSERT_TRUE (finishJob (host.controller));
     // Only the absence of the success message is checked, not the wording of the refusal. The view
@@ -479,6 +536,34 @@
     EXPECT_NE (host.view().statusText, "Rendered file measured. Delivery report is ready.");
     EXPECT_EQ (host.view().deliveryReport, report);
     EXPECT_EQ (host.view().deliveredFile, (host.home / "Master.mp3").getFullPathName());
+    // The take is still the recording it was, byte for byte.
+    before.expectUnchanged (host, "delivery over the take");
+}
+
+TEST (MasteringControllerDelivery, ACancelledDeliveryLeavesNoFile)
+{
+    auto codec = std::make_shared<GatedCodec>();
+    ConnectedHost host (2.0, 48000.0, codec);
+    const KeptState before (host);
+    const auto output = host.home / "cancelled.mp3";
+    host.controller.startDelivery (output, 3, 44100.0, 320);
+    EXPECT_EQ (host.view().statusText, "Rendering and verifying the master...");
+    // The cancel comes while the encoder is at work. The gate is never released, so the job can
+    // end only because the cancel reaches the codec.
+    ASSERT_TRUE (codec->gate->waitUntilEntered());
+    host.controller.cancelJob();
+    EXPECT_EQ (host.view().statusText, "Cancelling...");
+    ASSERT_TRUE (finishJob (host.controller));
+    EXPECT_EQ (host.view().statusText, "Task cancelled.");
+    EXPECT_FALSE (output.exists());
+    EXPECT_TRUE (host.view().deliveredFile.isEmpty());
+    EXPECT_TRUE (host.view().deliveryReport.isEmpty());
+    before.expectUnchanged (host, "cancelled delivery");
+
+    // The controller is free again: the next job runs to its end.
+    host.controller.analyzeTake();
+    ASSERT_TRUE (finishJob (host.controller));
+    EXPECT_EQ (host.view().statusText, "Analysis complete. Audition changes before applying them.");
 }
 
 } // namespace masteringControllerJobsTest
